The comparison of the generating block map, the substitution records and the substitute pairs walks fixed-size items by position three times, each with its own offset arithmetic and numbering. This makes it easy to miss that pairs count from 0 while units and records count from 1. State that walk once and make each section's starting number explicit. The report text must stay exactly as it is.

CompareBlockMap and CompareSubstitutionRecords contain three loops that do the same job. Each one takes the smaller of two counts, turns an index into a byte offset, compares the item at that offset in both files and writes a NumberedLine when the two differ. The loops differ in the item size, the string id, the call that compares two items (ReadU16 values for the units, BytesDiffer for the records and pairs) and the number given to the first item. That last difference is hard to see today: the unit loop starts at 1, the record loop starts at 0 but prints i + 1, and the pair loop starts at 0 and prints pair unchanged.

I want one local helper that takes the two spans, the count, the item size and the number of the first item. The declared ReportDifferingBytes and ReportDifferingWords do not fit, because they put the differing indexes under one heading, joined by "-", whereas these sections need a separate line for each item. Changing to them would alter the report. The helper can stay in the anonymous namespace, so no header has to change.

The block map needs some care because its entry 0 belongs to no unit. The present loop skips it by starting at unit 1. I keep taking the same bytes from each map and cut off the first entry with subspan before the walk, so that item 0 is unit 1. The comparison also moves from ReadU16 to BytesDiffer. ReadU16 builds its value from exactly two bytes, so two values are equal exactly when both bytes are equal. BytesDiffer is probably a plain comparison of size and content, as its use on the records suggests, so the outcome is the same.

With 3 and 5 units, 8 bytes are taken from each map. If only unit 2 differs, the present loop finds it at byte 4 and prints number 2. With the first entry cut off, the same entry is item 1 at byte 2 of the remaining span, and 1 + 1 gives 2 again. With 7 and 10 words, three pairs are compared. If only the second pair differs, at byte 4, the present loop prints 1, and a first number of 0 plus index 1 also prints 1. Numbering pairs from 0 may look like an oversight, but it is what the report says today, so I keep it and say so in a comment.

The limits on each walk stay with the callers: the smaller unit count, the smaller record count, and half the smaller word count, which drops an odd last word. A count of 0 still writes nothing, and the record size still comes from b.periods, so equal periods remain a precondition. A test should pin the number printed for the first differing unit, record and pair (1, 1 and 0), and check that a difference only in entry 0 of the map, or only in an odd last word, adds no line.

@@ -25,17 +25,26 @@
 // counts.
 constexpr int kPairBytes = 4;
 
+// One numbered line for each of the first `count` items of `size` bytes that differs between the
+// two spans. Items are matched by position, and the first one has the number `firstNumber`.
+void ReportDifferingItems(ComparisonReport& r, int lineId, ComparedBytes a, ComparedBytes b, std::int64_t count,
+                          std::size_t size, std::int64_t firstNumber) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * size;
+    if (BytesDiffer(a.subspan(at, size), b.subspan(at, size))) r.NumberedLine(lineId, firstNumber + i);
+  }
+}
+
 // Only units that both files have are compared; extra units of the longer map get no line here.
-// With 3 and 5 units, 8 bytes are taken from each map: entry 0, which the loop passes over, and
-// the 16-bit entries of units 1 to 3.
+// With 3 and 5 units, 8 bytes are taken from each map: entry 0, which is cut off before the
+// comparison, and the 16-bit entries of units 1 to 3.
 void CompareBlockMap(ComparisonReport& r, const ComparedTimetable& other, const ComparedTimetable& own) {
+  constexpr std::size_t kEntryBytes = 2;
   const std::int64_t units = std::min(other.file.measure.unitCount, own.file.measure.unitCount);
-  const ComparedBytes a = other.Bytes(other.file.mapStart, 2 * (static_cast<std::size_t>(units) + 1));
-  const ComparedBytes b = own.Bytes(own.file.mapStart, 2 * (static_cast<std::size_t>(units) + 1));
-  for (std::int64_t unit = 1; unit <= units; ++unit) {
-    const auto at = static_cast<std::size_t>(2 * unit);
-    if (services::ReadU16(a.data() + at) != services::ReadU16(b.data() + at)) r.NumberedLine(kStrBlockMap, unit);
-  }
+  const std::size_t length = kEntryBytes * (static_cast<std::size_t>(units) + 1);
+  const ComparedBytes a = other.Bytes(other.file.mapStart, length);
+  const ComparedBytes b = own.Bytes(own.file.mapStart, length);
+  ReportDifferingItems(r, kStrBlockMap, a.subspan(kEntryBytes), b.subspan(kEntryBytes), units, kEntryBytes, 1);
 }
 
 // The substitution section: its header's periods, record and word counts
@@ -71,17 +80,10 @@
 // record can make the ones after it differ too.
 void CompareSubstitutionRecords(ComparisonReport& r, const Substitutions& a, const Substitutions& b) {
   const auto size = static_cast<std::size_t>(model::SubstitutionRecordSize(b.periods));
-  for (std::int64_t i = 0; i < std::min(a.records, b.records); ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * size;
-    if (BytesDiffer(a.recordBytes.subspan(at, size), b.recordBytes.subspan(at, size))) r.NumberedLine(kStrSubstitution, i + 1);
-  }
-  // Halving drops an odd last word: with 7 and 10 words, three pairs are compared.
-  for (std::int64_t pair = 0; pair < std::min(a.words, b.words) / 2; ++pair) {
-    const std::size_t at = static_cast<std::size_t>(pair) * kPairBytes;
-    if (BytesDiffer(a.pairBytes.subspan(at, kPairBytes), b.pairBytes.subspan(at, kPairBytes))) {
-      r.NumberedLine(kStrSubstitutePair, pair);
-    }
-  }
+  ReportDifferingItems(r, kStrSubstitution, a.recordBytes, b.recordBytes, std::min(a.records, b.records), size, 1);
+  // Halving drops an odd last word: with 7 and 10 words, three pairs are compared. Unlike the
+  // records, the pairs are numbered from 0.
+  ReportDifferingItems(r, kStrSubstitutePair, a.pairBytes, b.pairBytes, std::min(a.words, b.words) / 2, kPairBytes, 0);
 }
 
 void CompareSubstitutions(ComparisonReport& r, const ComparedTimetable& other, const ComparedTimetable& own) {
